The form rules make the same decisions in several places. requiredValidator and requiresOneOf each spell out what a blank value is, the EAN and UPC rules repeat one length gate, and maxLength and minLength repeat each other apart from the comparison. The rules that report only a key also mix deciding with building the error, some testing for success and some for failure. Give each shared decision a single definition, and make those rules state plainly when a value passes. This keeps the rules from drifting apart. Every result, error key and reported detail must stay as it is.

The clearest weakness is blankness. requiredValidator computes a local blank from three cases: an absent value, a phone value that is empty, and text that is empty after trimming. hasValue, which requiresOneOf calls, expresses the opposite of the same three cases in its own branches. The comment on hasValue says that it matches requiredValidator's idea of blank, but only the comment holds the two together. If someone taught one of them a new kind of value, a form could accept a control as required while the group rule still treated it as missing.

The barcode rules have the same problem on a smaller scale. eanBarcodeValidator tests for length 13 or 8 and upcBarcodeValidator tests for 12 or 8. Both then forward to barcodeValidator with a flag and otherwise pass. Only the full length and the flag differ, so the gate itself deserves one definition.

maxLength and minLength are also twins. Each lets non-text values pass, counts with textLength, compares the count with the limit and calls lengthError. The differences are the key and the direction of the comparison. Because lengthError only builds the map, the two decisions around it are still written twice.

The last awkwardness is how the key-only rules are shaped. requiredValidator returns flag when its condition is true, while barcodeValidator returns flag when its condition is false. emailValidator leaves its loop early on failure, whereas startsWithValidator and requiresOneOf leave theirs early on success. Each rule is correct, but a reader has to work out the polarity again in every body before knowing what passes.

I therefore replace flag with flagUnless, which takes the answer to "does this value pass?" and the key. It returns std::nullopt for true and the one-key map set to true otherwise. I prefer this to keeping flag and only tidying the conditions, because the function's signature then forces every key-only rule to be phrased as a passing condition. The map it builds is the same ValueMap expression as today, so callers that look up the key find what they found before.

For blankness, I turn hasValue into isBlank and let both rules use it. It keeps the branches by kind: trimmed text, the phone value's own isEmpty, and isAbsent for everything else. A yes/no value is therefore not blank, even when it is false. That agrees with both present versions: requiredValidator's condition is false for such a value, and hasValue falls through to !value.isAbsent(), which is true.

For barcodes, barcodeRule receives the full length and the EAN flag, and it owns the short length of 8. The exception handling moves into hasValidCheckDigit, which answers false when the check-digit code throws a std::exception. barcodeValidator is declared in the public header, so it stays callable by itself and still checks text of any length. The gate sits in front of it and must not move inside it, because a direct call with five characters would then start to pass without a check. One detail shifts here: value.text() is now evaluated before the try block is entered. That accessor answers the stored text or an empty one, so I see no failure there that the catch was meant to cover.

For lengths, lengthRule takes a function pointer named inLimit, in the same style that patternRule already uses for its matcher. I considered passing a minimum and a maximum together, but each public rule has only one limit, and a fake bound for the other side would be harder to read. A captureless lambda converts to the pointer, so no std::function is needed. The present rules fail on count > limit and on count < limit, so the passing conditions must be count <= most and count >= least. A text exactly at its limit passes both rules today and has to keep passing.

Two concrete inputs show that the results hold. The text "   " passed to requiredValidator gives blank as true today, hence the key "required" set to true. With the new lines isBlank answers true, flagUnless receives false, and the same map comes back. When every named sibling holds "   ", requiresOneOf finds no value today and reports "requires_one_of". Under the new lines any_of finds no sibling that is not blank, so the error is the same.

The other input is a text of 2701 letters "a" with maxLength at 2700. At present count is 2701, the comparison with 2700 fails the text, and lengthError reports requiredLength 2700 and actualLength 2701. In lengthRule, inLimit asks whether 2701 <= 2700, gets false, and builds the same nested map under "maxLength". The text "a😀" with limit 2 counts as 2 and passes before and after, since textLength still does the counting.

The loops become std::all_of and std::any_of, which requires the <algorithm> header. Their results for empty ranges matter. any_of over an empty allowedStarts or an empty names list is false, so both rules still report their errors, as their comments promise. Both algorithms stop at the first deciding element, so requiresOneOf still asks for no further sibling once it has found a value. In startsWithValidator the check for empty text moves in front of the search, which keeps empty text failing even if one of the allowed starts is itself empty.

The forbidden-character rules share holdsNoneOf, which receives the forbidden characters as a string: "<>" for the brackets rule and "&" for the ampersand rule. A helper for a single character would leave the brackets rule joining two calls. Empty text holds none of them and passes, as it does now. In phoneNumberValidator the short circuit stays in the argument, so PhoneNumbers::isValid is still not consulted for an empty phone value.

endDateAfterStartDate keeps its early return for empty texts and its parsing. Only the final condition gets a name, inOrder. It is true when either date cannot be read or when the end is not before the start, so equal instants keep passing. One could fold the empty texts into the unreadable ones, since the parser reads an empty text as no date, but that would gain little and add parsing for blank fields. Passing the key on every call, including successful ones, is cheap as well, because the keys are QStringLiteral values or an existing constant.

The validator classes and group validators call these functions by name with the arguments they use now, so no signature may change and none does. Tests should pin the places where a reversed condition would show. Those are texts exactly at the minimum and maximum length, an EAN text of 5 characters against one of 13 with a wrong digit, and a false yes/no value in both requiredValidator and requiresOneOf. I would add equal start and end dates, empty lists for startsWithValidator and requiresOneOf, and a double space between two valid addresses. Each of these follows from the present behaviour, so the same checks should hold before and after the rewrite.

@@ -13,12 +13,18 @@
 #include "domain/creation/forms/form_text_matchers.h"
 #include "domain/creation/forms/phone_numbers.h"
 
+#include <algorithm>
+
 namespace FV = FormValidators;
 
 namespace {
 
-// A single error key set to true, the form most rules use.
-FV::ErrorMap flag(const QString& key) { return ValueMap{{key, true}}; }
+// No error when the value passes, else a single error key set to true, the form most rules use.
+FV::ErrorMap flagUnless(bool passes, const QString& key) {
+    if (passes)
+        return std::nullopt;
+    return ValueMap{{key, true}};
+}
 
 // Non-text values and empty text pass. Otherwise a failed match reports the rule's pattern and the
 // offending text under the error key.
@@ -33,26 +39,58 @@
         {key, ValueMap{{QStringLiteral("requiredPattern"), pattern}, {QStringLiteral("actualValue"), text}}}};
 }
 
-FV::ErrorMap lengthError(const QString& key, int limit, qsizetype actual) {
+// Non-text values pass. Otherwise a count of code points that inLimit refuses is reported together
+// with the limit under the error key.
+FV::ErrorMap lengthRule(const FormValue& value,
+                        const QString& key,
+                        int limit,
+                        bool (*inLimit)(qsizetype count, int limit)) {
+    if (!value.isText())
+        return std::nullopt;
+    const qsizetype count = FV::textLength(value.text());
+    if (inLimit(count, limit))
+        return std::nullopt;
     return ValueMap{{key, ValueMap{{QStringLiteral("requiredLength"), limit},
-                                   {QStringLiteral("actualLength"), static_cast<qint64>(actual)}}}};
-}
-
-// Text of only white space counts as no value, matching requiredValidator's idea of blank.
-bool hasValue(const FormValue& value) {
+                                   {QStringLiteral("actualLength"), static_cast<qint64>(count)}}}};
+}
+
+// The one meaning of blank, for single controls and groups alike: no value, text of only white
+// space, or an empty phone value. A yes/no value is never blank.
+bool isBlank(const FormValue& value) {
     if (value.isText())
-        return !value.text().trimmed().isEmpty();
+        return value.text().trimmed().isEmpty();
     if (value.isPhone())
-        return !value.phone().isEmpty();
-    return !value.isAbsent();
+        return value.phone().isEmpty();
+    return value.isAbsent();
+}
+
+bool holdsNoneOf(const QString& text, const QString& forbidden) {
+    return std::none_of(text.begin(), text.end(), [&forbidden](QChar c) { return forbidden.contains(c); });
+}
+
+// Any std::exception from the check-digit code is counted as a malformed barcode rather than
+// escaping the validator.
+bool hasValidCheckDigit(const QString& text, bool isEan) {
+    try {
+        return BarcodeCheckDigits::isValid(text, isEan);
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Only the lengths that carry a check digit are checked: the full length and the short form's 8.
+// Text of any other length passes.
+FV::ErrorMap barcodeRule(const FormValue& value, qsizetype fullLength, bool isEan) {
+    const qsizetype length = value.text().size();
+    if (length != fullLength && length != 8)
+        return std::nullopt;
+    return FV::barcodeValidator(value, isEan);
 }
 
 }  // namespace
 
 FV::ErrorMap FV::requiredValidator(const FormValue& value) {
-    const bool blank = value.isAbsent() || (value.isPhone() && value.phone().isEmpty()) ||
-                       (value.isText() && value.text().trimmed().isEmpty());
-    return blank ? flag(QStringLiteral("required")) : std::nullopt;
+    return flagUnless(!isBlank(value), QStringLiteral("required"));
 }
 
 FV::ErrorMap FV::urlFullValidator(const FormValue& value) {
@@ -64,9 +102,7 @@
 FV::ErrorMap FV::phoneNumberValidator(const FormValue& value) {
     if (value.isPhone()) {
         const PhoneNumberValue phone = value.phone();
-        if (phone.isEmpty() || PhoneNumbers::isValid(phone))
-            return std::nullopt;
-        return flag(badPhoneNumberKey);
+        return flagUnless(phone.isEmpty() || PhoneNumbers::isValid(phone), badPhoneNumberKey);
     }
     return patternRule(value, badPhoneNumberKey, phoneTextPattern,
                        FormTextMatchers::isPhoneText);
@@ -75,56 +111,39 @@
 // Splitting on single spaces means a double space yields an empty piece, which is skipped. Empty
 // text therefore passes.
 FV::ErrorMap FV::emailValidator(const FormValue& value) {
-    for (const QString& piece : value.text().split(QLatin1Char(' '))) {
-        if (!piece.isEmpty() && !FormTextMatchers::isEmailAddress(piece))
-            return flag(QStringLiteral("bad_email_field_validation"));
-    }
-    return std::nullopt;
-}
-
-// Only the lengths that carry a check digit are checked: "12345" passes untouched, and a
-// 13-character number must have a valid digit.
+    const QStringList pieces = value.text().split(QLatin1Char(' '));
+    const bool passes = std::all_of(pieces.begin(), pieces.end(), [](const QString& piece) {
+        return piece.isEmpty() || FormTextMatchers::isEmailAddress(piece);
+    });
+    return flagUnless(passes, QStringLiteral("bad_email_field_validation"));
+}
+
+// "12345" passes untouched, and a 13-character number must have a valid digit.
 FV::ErrorMap FV::eanBarcodeValidator(const FormValue& value) {
-    const qsizetype length = value.text().size();
-    if (length == 13 || length == 8)
-        return barcodeValidator(value, true);
-    return std::nullopt;
+    return barcodeRule(value, 13, true);
 }
 
 FV::ErrorMap FV::upcBarcodeValidator(const FormValue& value) {
-    const qsizetype length = value.text().size();
-    if (length == 12 || length == 8)
-        return barcodeValidator(value, false);
-    return std::nullopt;
-}
-
-// Any std::exception from the check-digit code is counted as a malformed barcode rather than
-// escaping the validator.
+    return barcodeRule(value, 12, false);
+}
+
+// Checks text of any length; the EAN and UPC rules choose the lengths that reach it.
 FV::ErrorMap FV::barcodeValidator(const FormValue& value, bool isEan) {
-    bool valid = false;
-    try {
-        valid = BarcodeCheckDigits::isValid(value.text(), isEan);
-    } catch (const std::exception&) {
-        valid = false;
-    }
-    return valid ? std::nullopt : flag(QStringLiteral("malformed_barcode_validation"));
+    return flagUnless(hasValidCheckDigit(value.text(), isEan), QStringLiteral("malformed_barcode_validation"));
 }
 
 FV::ErrorMap FV::bracketsBarcodeValidator(const FormValue& value) {
-    const QString text = value.text();
-    if (text.contains(QLatin1Char('<')) || text.contains(QLatin1Char('>')))
-        return flag(QStringLiteral("forbidden_angle_bracket_validation"));
-    return std::nullopt;
+    return flagUnless(holdsNoneOf(value.text(), QStringLiteral("<>")),
+                      QStringLiteral("forbidden_angle_bracket_validation"));
 }
 
 // Empty text always fails, and so does an empty allowedStarts list, since no start can then match.
 FV::ErrorMap FV::startsWithValidator(const FormValue& value, const QStringList& allowedStarts) {
     const QString text = value.text();
-    for (const QString& start : allowedStarts) {
-        if (!text.isEmpty() && text.startsWith(start))
-            return std::nullopt;
-    }
-    return flag(QStringLiteral("wrong_start_validation"));
+    const bool passes = !text.isEmpty() &&
+                        std::any_of(allowedStarts.begin(), allowedStarts.end(),
+                                    [&text](const QString& start) { return text.startsWith(start); });
+    return flagUnless(passes, QStringLiteral("wrong_start_validation"));
 }
 
 FV::ErrorMap FV::emojiValidator(const FormValue& value) {
@@ -132,8 +151,8 @@
 }
 
 FV::ErrorMap FV::forbiddenAmpersandValidator(const FormValue& value) {
-    return value.text().contains(QLatin1Char('&')) ? flag(QStringLiteral("forbidden_character_validation"))
-                                                   : std::nullopt;
+    return flagUnless(holdsNoneOf(value.text(), QStringLiteral("&")),
+                      QStringLiteral("forbidden_character_validation"));
 }
 
 FV::ErrorMap FV::decimalValidator(const FormValue& value) {
@@ -154,18 +173,15 @@
         return std::nullopt;
     const auto startDate = FormDateText::parse(start, DatePickerMode::dateAndTime, localeName);
     const auto endDate = FormDateText::parse(end, DatePickerMode::dateAndTime, localeName);
-    if (!startDate || !endDate || endDate->compareInstant(*startDate) >= 0)
-        return std::nullopt;
-    return flag(QStringLiteral("end_date_must_be_after_start_date"));
+    const bool inOrder = !startDate || !endDate || endDate->compareInstant(*startDate) >= 0;
+    return flagUnless(inOrder, QStringLiteral("end_date_must_be_after_start_date"));
 }
 
 // The first sibling with a value ends the search. An empty names list always produces the error.
 FV::ErrorMap FV::requiresOneOf(const GroupValues& values, const QStringList& names) {
-    for (const QString& name : names) {
-        if (hasValue(values(name)))
-            return std::nullopt;
-    }
-    return flag(QStringLiteral("requires_one_of"));
+    const bool passes = std::any_of(names.begin(), names.end(),
+                                    [&values](const QString& name) { return !isBlank(values(name)); });
+    return flagUnless(passes, QStringLiteral("requires_one_of"));
 }
 
 // Counts code points: a low surrogate right after a high one is not counted again. "a😀" has size 3
@@ -182,17 +198,13 @@
 // With limit 2, "a😀" counts 2 and passes, though its UTF-16 size is 3. Non-text values are never
 // limited.
 FV::ErrorMap FV::maxLength(const FormValue& value, int limit) {
-    if (!value.isText())
-        return std::nullopt;
-    const qsizetype count = textLength(value.text());
-    return count > limit ? lengthError(QStringLiteral("maxLength"), limit, count) : std::nullopt;
+    return lengthRule(value, QStringLiteral("maxLength"), limit,
+                      [](qsizetype count, int most) { return count <= most; });
 }
 
 FV::ErrorMap FV::minLength(const FormValue& value, int limit) {
-    if (!value.isText())
-        return std::nullopt;
-    const qsizetype count = textLength(value.text());
-    return count < limit ? lengthError(QStringLiteral("minLength"), limit, count) : std::nullopt;
+    return lengthRule(value, QStringLiteral("minLength"), limit,
+                      [](qsizetype count, int least) { return count >= least; });
 }
 
 // The checks run in order, so each failure gets one reason: "-5" gives unsignedNumber, "1.5"
